The daily, daily-sequence, month-end and hourly weather lines each work out their own SI conversions. The same factors and temperature formulas are repeated in all four, so a correction in one can miss the others, and a temperature difference can easily be converted like an absolute temperature. Give these four kinds of line one shared set of conversions that keeps absolute temperatures apart from differences and deviations. The printed text must stay exactly as it is in both SI and I-P runs, including the slightly shorter wind factor of the hourly table.

Four functions write the weather values line by line: `dayLine`, `daySequenceLine`, `monthEndLines` and `hourlyWeatherLine`. All of them receive I-P values and a `si` flag, and each decides for itself how to convert. Three of them define the same lambda `t`, which calls `toC` in SI runs and otherwise returns its argument. `monthEndLines` has two lambdas of its own, `temp` and `spread`, which test the same flag.

The scale factors are spread in the same way. The insolation factor 11.35653 stands in `dayLine`, `daySequenceLine` and `monthEndLines`. The pressure factor 3.37685 stands in the daily, month-end and hourly lines. The wind factor 0.44704 stands in the two daily functions and in the month-end table. The month-end comment says that its means use the same insolation factor as the daily lines, but nothing in the code enforces that; it holds only as long as the literals are kept equal by hand.

Temperatures are the more delicate part. An absolute temperature needs the shift by 32 and the division by 1.8, while a difference or a deviation needs only the division. `toC` carries a comment warning about this, but the other conversion has no name, so it appears as a bare `f / 1.8`. In the month-end table the distinction sits in a nested conditional that combines the units test with the row test, and that is the expression I would least like to modify in a hurry.

I want one small class, `ReportUnits`, constructed from the `si` flag and offering one function per kind of quantity. `temperature` and `temperatureSpan` give the two temperature conversions separate names. `pressure`, `dailySolar` and `wind` hold the factors that several lines share. In an I-P report every function returns its argument, so the line code no longer needs to ask about units for each value.

A lighter alternative is a set of named constants. That would remove the repeated numbers, but each line would still need its own conditional or its own factor of 1.0, and the two temperature rules would stay as easy to confuse as they are now. Free functions taking the flag as a second argument would also work, but then `si` has to be passed again for every value. Binding the flag once per function reads better.

I keep `toC` as a free function and let `temperature` call it. The shift by 32 then still has one definition, and any other lines that call `toC` directly, which there probably are, continue to work unchanged. The new class goes next to it among the file's internal helpers, so no declaration that other files rely on has to change.

The hourly line needs some care, because two of its factors are its own. It converts solar values by 3.155, since its captions are in Wh rather than kJ, and it converts wind by 0.447 instead of 0.44704. The solar factor clearly belongs to a different quantity. The wind factor looks like a shortened version of the other one, and it is tempting to merge the two.

Merging them would change printed values. With a wind of 27.85 mph, the present hourly line computes 27.85 * 0.447 = 12.44895 and prints 12.4. With 0.44704 the product is 12.450064, which prints as 12.5. The hourly table is tab-separated and probably read by other programs, so I don't want its numbers to move as a side effect of tidying. I therefore give it `hourlyWind` and `hourlySolar`, with a comment saying that the shorter wind factor is deliberate.

For a daily line in an SI run, take a pressure of 29.92 inHg, a direct insolation of 1000 Btu/sq.ft and a wind of 10 mph. The present code writes 29.92 * 3.37685 as 101.04, 1000 * 11.35653 rounded to 11357, and 10 * 0.44704 as 4.5. Under the new code `pressure`, `dailySolar` and `wind` perform the same multiplications and the field widths stay the same, so the line is identical. In an I-P run the insolation is multiplied by 1.0 today and will be returned untouched, which gives the same double.

For the month-end table, take a mean dry bulb of 50 F in the input row and a difference of 9 F in the last row. Today `temp` yields 10.0 for the first and 5.0 for the second, because `r == 2` selects the plain division. The new `temp` makes the same row test but chooses between `temperature` and `temperatureSpan`, so the results are again 10.0 and 5.0. If the difference went through `temperature` by mistake, it would print as -12.8, which shows why the row test has to survive. A deviation of 3.6 F becomes 2.00 in every row, as it does now.

The order of operations also matters for identical output. `daySequenceLine` adds the direct and diffuse insolation first and then scales the sum. I pass the sum to `dailySolar` rather than adding two converted values, because the latter could differ in the last bit and, in a rare case, in the rounded digit. The other products keep their single multiplication as well.

Relative humidity, clearness, cloud and the solar angles have no SI counterpart here, so they are still written directly. The degree days at the end of the month are outside this work too; they are documented as already being in the report's degree unit, and sending them through a conversion would convert them twice. `monthEndLines` therefore still needs its `si` flag for the label of the degree-day base.

Splitting the long chained expressions into several statements is safe, because `FixedLine` keeps its write position between calls and the daily code already composes a line across statements. The sequence of fields and their widths must stay as it is, in particular the month-end row, where the first temperature has width 6 and the later ones have width 14.

The tests of `dayLine` and `daySequenceLine` in I-P units should pass as they stand. Useful additions would be SI cases: a daily line with the values above, a month-end table with 50 F in the input row and 9 F in the difference row, and an hourly line with a wind of 27.85 mph that must print 12.4. The last one pins the separate hourly factor, so that nobody merges it with the daily one without noticing that the output changes.

@@ -25,6 +25,34 @@
 
 // Only for absolute temperatures: 212 F gives 100 C. Differences must use f / 1.8 instead.
 double toC(double f) { return (f - 32.0) / 1.8; }
+
+// Converts I-P values to the units of one report. In an I-P report every function returns its
+// argument unchanged, so a line is composed without asking for the units at each value.
+class ReportUnits {
+public:
+    explicit ReportUnits(bool si) : si_(si) {}
+
+    // A point on the temperature scale: 50 F gives 10 C.
+    double temperature(double f) const { return si_ ? toC(f) : f; }
+    // A distance between temperatures, such as a difference or a deviation: 9 F gives 5 C.
+    double temperatureSpan(double f) const { return si_ ? f / 1.8 : f; }
+    // inHg to kPa.
+    double pressure(double inHg) const { return scaled(inHg, 3.37685); }
+    // Insolation of a day, Btu/sq.ft to kJ/sq.m.
+    double dailySolar(double btu) const { return scaled(btu, 11.35653); }
+    // Insolation of an hour, Btu/sq.ft to Wh/sq.m.
+    double hourlySolar(double btu) const { return scaled(btu, 3.155); }
+    // mph to m/s.
+    double wind(double mph) const { return scaled(mph, 0.44704); }
+    // mph to m/s for the hourly table. Its shorter factor is deliberate: 27.85 mph prints as 12.4
+    // there, where wind() would give 12.5.
+    double hourlyWind(double mph) const { return scaled(mph, 0.447); }
+
+private:
+    double scaled(double v, double factor) const { return si_ ? v * factor : v; }
+
+    bool si_;
+};
 
 const char* month3(int m)
 {
@@ -258,35 +286,42 @@
 // two daily insolations and wind are scaled for SI.
 std::string dayLine(const DayValues& d, bool si)
 {
-    auto t = [&](double f) { return si ? toC(f) : f; };
-    const double ins = si ? 11.35653 : 1.0;
+    const ReportUnits units(si);
     FixedLine l = dayStart(d);
-    l.T(18).F(t(d.tmin), 8, 1).F(t(d.tmean), 8, 1).F(t(d.tmax), 8, 1);
-    l.T(45).F(t(d.dp0), 8, 1).F(t(d.dpm), 8, 1).F(t(d.dp1), 8, 1);
-    l.F(d.rh, 9, 0).F(si ? d.pressure * 3.37685 : d.pressure, 9, 2);
-    l.F(d.direct * ins, 9, 0).F(d.diffuse * ins, 7, 0).F(d.clearness, 8, 2).F(d.cloud, 7, 1);
-    l.F(si ? d.wind * 0.44704 : d.wind, 8, 1);
+    l.T(18);
+    for (double f : {d.tmin, d.tmean, d.tmax})
+        l.F(units.temperature(f), 8, 1);
+    l.T(45);
+    for (double f : {d.dp0, d.dpm, d.dp1})
+        l.F(units.temperature(f), 8, 1);
+    l.F(d.rh, 9, 0).F(units.pressure(d.pressure), 9, 2);
+    l.F(units.dailySolar(d.direct), 9, 0).F(units.dailySolar(d.diffuse), 7, 0);
+    l.F(d.clearness, 8, 2).F(d.cloud, 7, 1);
+    l.F(units.wind(d.wind), 8, 1);
     return l.str();
 }
 
 // The daily horizontal solar is direct plus diffuse, scaled to kJ/sq.m in SI runs.
 std::string daySequenceLine(const DayValues& d, bool si)
 {
-    auto t = [&](double f) { return si ? toC(f) : f; };
+    const ReportUnits units(si);
     FixedLine l = dayStart(d);
-    l.T(18).F(t(d.tmean), 8, 1).F(t(d.tmax), 8, 1).F(t(d.dpm), 8, 1);
-    l.F((d.direct + d.diffuse) * (si ? 11.35653 : 1.0), 8, 1).F(si ? d.wind * 0.44704 : d.wind, 8, 1);
+    l.T(18);
+    for (double f : {d.tmean, d.tmax, d.dpm})
+        l.F(units.temperature(f), 8, 1);
+    l.F(units.dailySolar(d.direct + d.diffuse), 8, 1).F(units.wind(d.wind), 8, 1);
     return l.str();
 }
 
 Lines monthEndLines(const MonthValues& m, bool si)
 {
     Lines out;
-    const double ins = si ? 11.35653 : 1.0;
+    const ReportUnits units(si);
     out.push_back(rule(2, '-', 125));
     // The monthly means use the same insolation factor as the daily lines, so the totals can be
     // compared column by column.
-    out.push_back(FixedLine().T(78).A("Ave Solr=").T(87).F(m.meanDirect * ins, 9, 0).F(m.meanDiffuse * ins, 7, 0)
+    out.push_back(FixedLine().T(78).A("Ave Solr=").T(87).F(units.dailySolar(m.meanDirect), 9, 0)
+                      .F(units.dailySolar(m.meanDiffuse), 7, 0)
                       .A(" (or").F(m.percentDiffuse, 5, 1).A(" % Diffuse)").str());
     out.push_back(FixedLine().A(" VALIDATION CHECK OF WEATHER STATISTICS FOR ").A(fullMonthName(m.month))
                       .I(m.projectYear, 5).str());
@@ -303,14 +338,15 @@
     const char* heads[3] = {" INPUT VAL =", " THIS YEAR =", " DIFFERENCE="};
     for (int r = 0; r < 3; ++r) {
         const auto& v = m.table[static_cast<std::size_t>(r)];
-        // A difference of temperatures converts by the scale alone.
-        auto temp = [&](double f) { return !si ? f : (r == 2 ? f / 1.8 : toC(f)); };
-        // Standard deviations are spreads, so every row divides by 1.8 only.
-        auto spread = [&](double f) { return si ? f / 1.8 : f; };
+        // The last row holds differences; the temperatures of the other two are absolute.
+        auto temp = [&](double f) { return r == 2 ? units.temperatureSpan(f) : units.temperature(f); };
         FixedLine l;
-        l.A(heads[r]).F(temp(v[0]), 6, 1).F(spread(v[1]), 8, 2).F(temp(v[2]), 14, 1).F(spread(v[3]), 8, 2)
-            .F(temp(v[4]), 14, 1).F(spread(v[5]), 8, 2).F(si ? v[6] * 3.37685 : v[6], 16, 2)
-            .F(v[7] * ins, 14, 0).F(v[8], 12, 3).F(si ? v[9] * 0.44704 : v[9], 9, 1);
+        // Standard deviations are spans in every row.
+        l.A(heads[r]).F(temp(v[0]), 6, 1).F(units.temperatureSpan(v[1]), 8, 2);
+        l.F(temp(v[2]), 14, 1).F(units.temperatureSpan(v[3]), 8, 2);
+        l.F(temp(v[4]), 14, 1).F(units.temperatureSpan(v[5]), 8, 2);
+        l.F(units.pressure(v[6]), 16, 2).F(units.dailySolar(v[7]), 14, 0);
+        l.F(v[8], 12, 3).F(units.wind(v[9]), 9, 1);
         out.push_back(l.str());
     }
     out.emplace_back();
@@ -330,7 +366,7 @@
     // Hours run 1..24, so element 0 of aveDb and aveRh is never read.
     for (std::size_t h = 1; h <= 24; ++h) {
         time.I(static_cast<long long>(h), 5);
-        db.F(si ? toC(m.aveDb[h]) : m.aveDb[h], 5, 0);
+        db.F(units.temperature(m.aveDb[h]), 5, 0);
         rh.F(m.aveRh[h], 5, 0);
     }
     // The three hourly rows are framed as one table 127 columns wide starting at column 2.
@@ -364,21 +400,23 @@
     return out;
 }
 
-// Solar values are scaled by 3.155 to Wh per sq.m in SI runs.
+// Solar values are written in Wh per sq.m in SI runs. Solar and wind have conversions of their own
+// here, apart from those of the daily lines.
 std::string hourlyWeatherLine(const HourValues& h, bool si)
 {
-    auto t = [&](double f) { return si ? toC(f) : f; };
-    const double rad = si ? 3.155 : 1.0;
+    const ReportUnits units(si);
     FixedLine l;
     l.I(h.day, 3).A("-").A(month3(h.month)).A(std::string(1, TabChar)).I(h.hour, 2);
     const std::string T(1, TabChar);
-    l.A(T).F(t(h.db), 6, 1).A(T).F(t(h.wb), 6, 1).A(T).F(t(h.dp), 6, 1).A(T).F(h.alt, 6, 1);
-    l.A(T).F(h.az, 6, 0).A(T).F(h.dn * rad, 6, 0).A(T).F(h.dirHor * rad, 6, 0).A(T).F(h.difHor * rad, 6, 0)
-        .A(T).F(h.totHor * rad, 6, 0);
+    for (double f : {h.db, h.wb, h.dp})
+        l.A(T).F(units.temperature(f), 6, 1);
+    l.A(T).F(h.alt, 6, 1).A(T).F(h.az, 6, 0);
+    for (double btu : {h.dn, h.dirHor, h.difHor, h.totHor})
+        l.A(T).F(units.hourlySolar(btu), 6, 0);
     // Cloud fraction becomes a percentage via floor(x * 100 + 0.49): 0.256 gives 26, but 0.505
     // gives 50, since 50.99 floors down.
     l.A(T).I(static_cast<long long>(std::floor(h.cloud * 100.0 + 0.49)), 5);
-    l.A(T).F(si ? h.wind * 0.447 : h.wind, 7, 1).A(T).F(si ? h.pressure * 3.37685 : h.pressure, 8, 2);
+    l.A(T).F(units.hourlyWind(h.wind), 7, 1).A(T).F(units.pressure(h.pressure), 8, 2);
     return l.str();
 }
 
